ComputeCellsize can return a cell size slightly off the one its rasters share, both when they already lie in the requested spatial reference and when the mean is asked for. Rasters with one common cell size should get exactly that size back, so their common grid matches their own; rounding of other means may shift in the last digits.

Two steps lose precision. CellSizeIn builds a box of one cell around the centre of the extent, projects it and reads the width and height back as the cell size, even when the projection has nothing to change. The box corners are large coordinates, so subtracting them does not restore the cell. With a cell of 0.1 centred at x = 500000, the corners near 499999.95 and 500000.05 are each rounded to a multiple of 2^-34, and the width comes out about 2.3e-11 below 0.1. The mean then adds x / sizes.size() for each raster, so the parts are rounded before they are summed. Ten rasters with a cell of 1 add 0.1 ten times and give 0.9999999999999999.

This matters because the result is meant to be a common grid. VectorFieldFunction asks for exactly this mean, in the reference of its first input that has one. A size that is off in the last digits probably makes a raster that already fits the grid look as if it needs resampling, or tips a column count over a whole number.

For the first step I measure the box before and after Project and keep the raster's own cell size when neither width nor height changed. I prefer this to comparing the own and target references, because two different objects can describe the same system and a pointer test would miss that. It does rely on Project leaving coordinates alone when both references agree, which is probably so but should be checked. When the projection changes the size, the projected width and height are used as before. For the mean, dividing a plain sum at the end would fix the cells of 1 but not 0.1, since three times 0.1 sums to 0.30000000000000004. Moving a running mean by its share of each difference adds zero for equal sizes, so the result stays exact.

In the examples, the cell of 0.1 now stays 0.1 and the ten cells of 1 give 1. Sizes 10 by 10 and 5 by 30 still give 7.5 by 20. Means of unequal sizes may differ from today's in the last digits, because the rounding happens elsewhere. A test should compare with exact equality: one raster at large coordinates measured in its own reference, and ten equal rasters under toviCellsizeMeanOf. A raster in another reference should still report its projected size.

@@ -99,9 +99,21 @@
     const double y = (grid.extent.YMin + grid.extent.YMax) / 2;
     ComPtr<IEnvelope> extent;
     ThrowIfFailed(MakeEnvelope({x - *cellX / 2, y - *cellY / 2, x + *cellX / 2, y + *cellY / 2}, own.Get(), extent.Put()));
+    double ownWidth = 0;
+    double ownHeight = 0;
+    ThrowIfFailed(extent->get_Width(&ownWidth));
+    ThrowIfFailed(extent->get_Height(&ownHeight));
     ThrowIfFailed(extent->Project(spatialReference));
-    ThrowIfFailed(extent->get_Width(cellX));
-    ThrowIfFailed(extent->get_Height(cellY));
+    double width = 0;
+    double height = 0;
+    ThrowIfFailed(extent->get_Width(&width));
+    ThrowIfFailed(extent->get_Height(&height));
+    // A box at large coordinates has lost the last digits of the cell size, so a projection that
+    // does not change the box keeps the raster's own size.
+    if (width != ownWidth || height != ownHeight) {
+        *cellX = width;
+        *cellY = height;
+    }
     return *cellX > 0 && *cellY > 0;
 }
 
@@ -923,12 +935,12 @@
             }
             break;
         case toviCellsizeMeanOf:
-            chosen = {0, 0};
             // X and Y are averaged apart from each other: 10 by 10 and 5 by 30 give 7.5 by 20. The
-            // start at 0, 0 is needed because chosen already holds the first size.
-            for (const auto& [x, y] : sizes) {
-                chosen.first += x / sizes.size();
-                chosen.second += y / sizes.size();
+            // mean starts at the first size and moves by each later size's share of the difference,
+            // so equal sizes give exactly that size.
+            for (size_t i = 1; i < sizes.size(); ++i) {
+                chosen.first += (sizes[i].first - chosen.first) / (i + 1);
+                chosen.second += (sizes[i].second - chosen.second) / (i + 1);
             }
             break;
         default:
